The live panel rules state the same facts in several places. That ranks 1 to 3 have medals is spelled out in the row badge, in the rank number's visibility and in the top player's card. The prize zone and the rank height each have their own empty-room test, float division and clamping. The "#" before a rank is written twice in the band text. Changing one copy and missing another would make the panel contradict itself. Please state each of these facts once, and keep every result as it is, including those for unusual ranks and player counts.

The functions here are small and correct, but several of them carry their own copy of the same fact. The clearest case is the medals. `rankBadgePicture` has a `switch` with cases 1, 2 and 3, `topMedalPicture` has another `switch` over the same ranks with different picture names, and `rankNumberShown` holds the same limit in the form `rank >= 4`. Nothing connects these three. If the number of medal ranks changed, someone would have to know that the 4 belongs with the two lists of cases.

The second repetition is in the proportions. `prizeZonePercent` and `rankHeight` both start with `playerNumber <= 0` returning 0, then both cast two integers to `float`, divide them and keep the result in range. They differ in where the clamping happens: `prizeZonePercent` clamps the integer `prizeRankEnd` to 0 and `playerNumber` before dividing, while `rankHeight` clamps the quotient to 0 and 1 afterwards. The third repetition is minor: `bandText` writes the "#" once in front of `rankStart` and once more inside " to #".

For the medals I want one constant, `MEDAL_RANKS`, and two arrays of that size, `ROW_MEDALS` and `CARD_MEDALS`. A small predicate `hasMedal` guards the index. The two switches then become lookups, and `rankNumberShown` compares against the same constant. I considered building the names from a prefix and the rank number, but both functions return `const char*`, so a composed string would need storage that outlives the call. Arrays of string literals keep the return type and the lifetime that callers have today, and the full picture names can still be found by a text search.

The medal lookups must not swallow the ranks outside 1 to 3, because the present functions treat them differently. With `rankBadgePicture(0, 10, false)` the `switch` falls to its default, and since 0 is at most 10 the result is "bg_live_rank_prize.png". `topMedalPicture(0)` falls to its own default and gives "ic_leaderboard_rank1.png". With the new lines, `hasMedal(0)` is false, so the badge takes the same comparison with `prizeRankEnd`, and the card takes `CARD_MEDALS[0]`, which is the same first medal.

It is tempting to write `rankNumberShown` as `!hasMedal(rank) && !ownWithoutPoints`, but that would be a behaviour change. Today `rankNumberShown(0, false)` is false because 0 is not at least 4, whereas the negated predicate would make it true. The expression `rank > MEDAL_RANKS` has exactly the meaning of `rank >= 4` for integers, so I use that one, and rank 0 and negative ranks still show no number.

For the proportions I want one helper, `shareOf`, that takes a part and a whole, returns 0 when the whole is 0 or less, and otherwise returns the quotient clamped to 0 and 1. `prizeZonePercent` becomes that share times 100. Clamping after the division instead of before it gives the same values. A negative `prizeRankEnd` gives a negative quotient, which becomes 0. A `prizeRankEnd` above `playerNumber` gives a quotient of at least 1, which becomes 1 and therefore 100 percent. Inside the range, the operands and the division are the same as now.

In `rankHeight` the part is `playerNumber - rank` and the whole is `playerNumber - 1`. For rank 2 of 5 the present lines compute 3 / 4, which is 0.75, and the new call passes 3 and 4 and also gives 0.75. For rank 6 of 5 the present quotient is -1 / 4, clamped to 0, and `shareOf(-1, 4)` gives 0 as well. The prize zone for `prizeZonePercent(10, 40)` is 25 both before and after.

The two special rooms need care. With one player the whole is 0, and `shareOf` would answer 0, the bottom of the strip, while `rankHeight` returns 1 today. So the test for `playerNumber == 1` has to stay in `rankHeight`, with a comment that gives the new reason for it, because the old comment speaks of a division by zero that can no longer happen. With no players the whole is -1, so `shareOf` returns 0 by itself, and the separate test for an empty room is no longer needed there.

Dropping that test has one consequence. The present guard also keeps `playerNumber - 1` from being evaluated for zero or negative counts, and with `INT32_MIN` that subtraction would overflow in 32 bits. I therefore give `shareOf` `int64_t` parameters and widen `playerNumber` before both subtractions. The present code already widens `rank` for the numerator, so this extends the same precaution to the divisor. The conversion to `float` starts from the same integer values, so the rounding does not change.

The helpers belong in an unnamed namespace inside `live_panel`, since they serve only these functions and the declared functions keep their signatures. The mini panel feeds `prizeZonePercent` and `rankHeight` straight into a percentage and a vertical position, and the panel and its lists pass the picture names on as textures, so none of those calls has to change. I leave the time functions out: the percentage of time left works in whole percent and answers 100 for an unknown duration, which does not fit a `float` share that answers 0.

Tests should pin the results at the edges, because a mistake in this kind of change would show there first. Ranks 0, 1, 3 and 4 are the useful ones for the badge, the rank number and the card medal. For the proportions I would pin a negative `prizeRankEnd`, one above `playerNumber`, a rank beyond the last player, and rooms with 0 and 1 players. For the text, `bandText(4, 4)` must stay "#4" and `bandText(4, 10)` must stay "#4 to #10".

@@ -12,6 +12,31 @@
 namespace slots_kelvo {
 
 namespace live_panel {
+
+namespace {
+
+// Ranks 1 to MEDAL_RANKS have a medal, one picture for the rows and one for the top players' cards.
+constexpr int32_t MEDAL_RANKS = 3;
+constexpr const char* ROW_MEDALS[MEDAL_RANKS] = {"ic_live_rank1.png", "ic_live_rank2.png", "ic_live_rank3.png"};
+constexpr const char* CARD_MEDALS[MEDAL_RANKS] = {
+    "ic_leaderboard_rank1.png",
+    "ic_leaderboard_rank2.png",
+    "ic_leaderboard_rank3.png",
+};
+
+bool hasMedal(int32_t rank) { return rank >= 1 && rank <= MEDAL_RANKS; }
+
+// `part` of `whole`, clamped to 0 to 1; 0 when `whole` is 0 or less.
+float shareOf(int64_t part, int64_t whole) {
+    if (whole <= 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+std::string rankTag(int32_t rank) { return "#" + Utils::to_string(rank); }
+
+} // namespace
 
 std::string countdownText(int64_t leftMs) {
     if (leftMs >= LAST_SECONDS_MS) {
@@ -41,38 +66,30 @@
 }
 
 float prizeZonePercent(int32_t prizeRankEnd, int32_t playerNumber) {
-    if (playerNumber <= 0) {
-        return 0;
-    }
-    const int32_t winners = std::clamp(prizeRankEnd, 0, playerNumber);
-    return static_cast<float>(winners) / static_cast<float>(playerNumber) * 100;
+    return shareOf(prizeRankEnd, playerNumber) * 100;
 }
 
 float rankHeight(int32_t rank, int32_t playerNumber) {
-    if (playerNumber <= 0) {
-        return 0;
-    }
+    // A lone player would be a share of 0, which is the bottom, not the top.
     if (playerNumber == 1) {
         return 1;
     }
-    // Rank 2 of 5 gives 3 / 4 = 0.75. A lone player would divide by zero, hence the case above.
-    const float f = static_cast<float>(playerNumber - static_cast<int64_t>(rank)) / static_cast<float>(playerNumber - 1);
-    return std::clamp(f, 0.0f, 1.0f);
+    // Rank 2 of 5 gives 3 / 4 = 0.75. An empty room has a negative whole and so gives 0.
+    const auto players = static_cast<int64_t>(playerNumber);
+    return shareOf(players - rank, players - 1);
 }
 
 const char* rankBadgePicture(int32_t rank, int32_t prizeRankEnd, bool ownWithoutPoints) {
     if (ownWithoutPoints) {
         return "bg_live_rank_zero.png";
     }
-    switch (rank) {
-    case 1: return "ic_live_rank1.png";
-    case 2: return "ic_live_rank2.png";
-    case 3: return "ic_live_rank3.png";
-    default: return rank <= prizeRankEnd ? "bg_live_rank_prize.png" : "bg_live_rank.png";
+    if (hasMedal(rank)) {
+        return ROW_MEDALS[rank - 1];
     }
+    return rank <= prizeRankEnd ? "bg_live_rank_prize.png" : "bg_live_rank.png";
 }
 
-bool rankNumberShown(int32_t rank, bool ownWithoutPoints) { return rank >= 4 && !ownWithoutPoints; }
+bool rankNumberShown(int32_t rank, bool ownWithoutPoints) { return rank > MEDAL_RANKS && !ownWithoutPoints; }
 
 bool refreshDue(int32_t nowMs, int32_t lastMs, int32_t intervalMs) {
     // Unsigned subtraction survives the wrap: from 2147483647 to -2147483648 is 1 ms.
@@ -81,16 +98,12 @@
 }
 
 std::string bandText(int32_t rankStart, int32_t rankEnd) {
-    const std::string first = "#" + Utils::to_string(rankStart);
-    return rankStart == rankEnd ? first : first + " to #" + Utils::to_string(rankEnd);
+    const std::string first = rankTag(rankStart);
+    return rankStart == rankEnd ? first : first + " to " + rankTag(rankEnd);
 }
 
 const char* topMedalPicture(int32_t rank) {
-    switch (rank) {
-    case 2: return "ic_leaderboard_rank2.png";
-    case 3: return "ic_leaderboard_rank3.png";
-    default: return "ic_leaderboard_rank1.png";
-    }
+    return hasMedal(rank) ? CARD_MEDALS[rank - 1] : CARD_MEDALS[0];
 }
 
 } // namespace live_panel
